In the text entry popup test, the Backspace case lists an expected answer of 0 that the popup is not expected to give; the loop reads it as a signal to press another key and check for a different answer. Each case should state its full key sequence and real answer, so the table can be trusted as written.

The table in this test has one key and one wanted answer per case, and that shape does not fit Backspace. Backspace edits the text without closing the popup, so Enter has to follow it. The present code squeezes this in by giving the case a want of 0. The loop tests for that value twice: once to press Enter after the listed key, and once to compare the answer with 1 instead of 0. The two branches also repeat Press(c.key), although the only difference between them is the extra Enter.

The cause is that a case can hold only a single key. If it holds a sequence, Backspace is no longer special: its keys are Backspace and Enter, and its answer is 1. The fixture already has Keys, which presses a vector of key codes in order, so the loop needs one call and no branch. I could keep the single key and add a flag for the trailing Enter, but that would still hide half of the input in the loop. Pressing Enter after every case is no better, because the Esc cases would leave a key behind that they have no use for.

For the Backspace case, the present lines press Backspace and Enter, read want as 0 and expect 1. With the new lines the same two keys come from the table and the expected 1 stands beside them. For "Esc answers Cancel", both forms type "xy", press Esc once and expect 8. The expected texts do not change either: an empty string after Backspace, and "start" where nothing is typed.

No check gets weaker, since got is still compared with the same number in all five cases and GetText is still compared with c.text. The explanation of why Enter follows Backspace is still useful, so it moves next to the case it describes. The typed characters still go into the queue before the keys, which matters because Enter or Esc ends the popup.

@@ -191,32 +191,26 @@
         const char* name;
         uint16_t bits;
         const char16_t* typed;
-        uint16_t key;
+        std::vector<uint16_t> keys;
         int16_t want;
         const char16_t* text;
     } cases[] = {
-        {"typing replaces the whole text", 9, u"xy", kKeyEnter, 1, u"xy"},
-        {"Esc answers Cancel", 9, u"xy", kKeyEsc, 8, u"xy"},
-        {"Esc answers No without Cancel", 6, u"", kKeyEsc, 4, u"start"},
-        {"Enter answers Yes without OK", 6, u"", kKeyEnter, 2, u"start"},
-        {"Backspace deletes the selection", 9, u"", kKeyBackspace, 0, u""},
+        {"typing replaces the whole text", 9, u"xy", {kKeyEnter}, 1, u"xy"},
+        {"Esc answers Cancel", 9, u"xy", {kKeyEsc}, 8, u"xy"},
+        {"Esc answers No without Cancel", 6, u"", {kKeyEsc}, 4, u"start"},
+        {"Enter answers Yes without OK", 6, u"", {kKeyEnter}, 2, u"start"},
+        // Backspace edits the text but does not close the popup, so Enter has to follow.
+        {"Backspace deletes the selection", 9, u"", {kKeyBackspace, kKeyEnter}, 1, u""},
     };
     for (const auto& c : cases) {
         Type(c.typed);
-        // Backspace edits the text but does not close the popup, so Enter has to follow and the
-        // answer becomes OK.
-        if (c.want == 0) {
-            Press(c.key);
-            Press(kKeyEnter);
-        } else {
-            Press(c.key);
-        }
+        Keys(c.keys);
         TextInputPopup p(u"Name", 0, c.bits, kEditStyleText, 1);
         // Must be set before DoModal. The text starts out fully selected, so typing "xy" leaves no
         // part of "start", while typing nothing leaves it whole.
         p.initialText = u"start";
         const int16_t got = p.DoModal();
-        EXPECT_EQ(got, c.want == 0 ? 1 : c.want) << c.name;
+        EXPECT_EQ(got, c.want) << c.name;
         // The typed text can still be read after Esc; only the answer tells the caller that the
         // entry was cancelled.
         EXPECT_EQ(p.GetText(), c.text) << c.name;
